Several textured parts show the wrong piece of their texture. The tank's headlights and the hangar's green corner lamps should show the soft round light, but their coordinates land on the fire and the plain white. The half circle, its cross bar and the chevron on the field, and the wall shadows on the bay floor, should all show worn concrete, yet they run across the hull, turret or roof panels next to it. Make each of these parts show its intended region, with shapes, heights, paints and triangle order unchanged.

A `Map` turns a plan position into texture coordinates with `s0 + x * ds` and `t0 + y * dt`. The point that shows the middle of a region is therefore fixed by the map's offsets, at the model's origin or, for the turret top, close to it at (0, 4). That suits a hull or a turret top, which sit around the origin. It goes wrong for a small part placed far from the origin, and for a part that is wider than its region.

The headlights are the clearest case of the first kind. `kLamp` is centred on (64, 192) with three units per unit of length. The right headlight has corners at x 7, 10.5 and 9 and at y -29.5, -29.5 and -26.5. Under the present lines these give s of 85, 95.5 and 91, and t of 103.5, 103.5 and 112.5. The comment on the colour texture says that the quadrant around (64, 64) holds radial fire, so the lens shows a patch of flame and not the lamp.

The hangar lamps miss in another direction. The corner at (56, 88) gives s 232 and t 456. The colour texture is 64 texels at four units each, which is 256 units a side, so with wrapping t 456 is the same as 200. The point (232, 200) lies in the plain white quadrant around (192, 192). These lamps therefore show flat paint where the soft light is meant to be.

The panel atlas has the second problem. Its regions are centred on s 32, 96, 160 and 224, which puts them 64 units apart along s, and the atlas is 256 units wide and 64 high. `kRough` uses 1.5 units per unit of length, so it leaves its region as soon as x passes about 21 on either side. The half circle reaches 108, the cross bar 32, the chevron 26 and the wall shadows 48.

At the start of the half circle, radii 96 and 108 at angle 0 give s 368 and 386. Those wrap to 112 and 130, which is the turret region and the edge of the roof region. At the top of the arc x is close to 0 and s returns to 224, where the concrete is. One painted ring thus passes through several unrelated panels along its length, and turret details can show up in a field marking.

For the lamps, the fix is to move the mapping to the part. A small `centredOn` member on `Map` returns the same scale with `s0` and `t0` shifted, so that a chosen plan point shows the middle of the region. With the centre at (9, -28.5), the right headlight's corners become (58, 189), (68.5, 189) and (64, 198), all close to the lamp's middle at (64, 192). The left headlight mirrors them in s.

The hangar lamps use the same member with the centre at (60, 85) on the right and (-60, 85) on the left. The right lamp's corners then give (52, 201), (76, 201) and (64, 177), inside the lamp's quadrant. I keep the scale of three units, because only the position of the mapping is wrong. The triangle then shows the bright middle of the light, and I do not have to guess how the light fades at its rim.

Recentring alone cannot repair the markings. The cross bar is 64 wide, which at 1.5 units per unit of length covers 96 units of s, and the region offers 64. Lowering `ds` until it fits would stretch the concrete sideways on the bar, and the half circle would need an even lower value. The grain would then differ from that of the straight line beside them, which keeps 1.5 in both directions.

The atlas gives a better way out, because its regions are side by side along s only and each takes the full height. A mapping can therefore run on along t and meet the same region again. The centre line already depends on this: its far end at y -262 gives t -361. So I map long parts by their own direction, with the distance along the part on t and the distance from its centre line on s. The `stroke` helper does this with the offsets and scales of `kRough`.

On the half circle, the distance across is the radius minus 102, and the distance along is 102 times the angle. Radii 96 and 108 at angle 0 now give s 215 and 233 with t 32, and the first segment ends at t of about 92. Neighbouring segments share the angle on their common edge and so share texture coordinates there. The cross bar measures across from y -267, which keeps its s between 216.5 and 231.5 while t runs from -16 to 80.

The chevron's arms are slanted, so their centre line is y = -366 + |x|, and I measure across from that. The four corners of an arm come out at 6 or -6 across, which is s 233 or 215. Using |x| as the distance along gives both arms the same coordinates where they meet at x 0, so there is no seam at the tip. The distance is measured on x and not along the slope, which stretches the grain a little, and on worn paint I accept that.

The shadows on the bay floor follow the same rule. The strip at the back runs along x and the two side strips along y, and each is 8 wide, so across stays within 4 and s between 218 and 230. Their paint is nearly black, so the present error is hard to see there. They still draw on the wrong panels, and leaving them would keep a bad example next to the corrected parts.

Positions, heights, paints and the order of corners stay as they are, because the new lambdas pass the same x, y and z through and change only s and t. I also write the usable width beside `kRough` and `kLamp`, and the rule about s and t above the panel regions, since the limit is easy to miss when a shape grows. The model file has to be generated again for the game to show the result. If a check compares that file byte for byte, its reference probably has to be regenerated as well, which I still need to confirm.

A test should call `designMesh` for the hull, the hangar and the two marking meshes. For the lamp triangles it should pin that every corner has s between 0 and 128 and t between 128 and 256. For the worn parts named here it should pin s between 192 and 256 without any wrapping, since a wrapped comparison could accept a triangle that spans several regions. It should also compare x, y and z with the present values, so that a slip in a lambda cannot move a marking.

@@ -61,18 +61,35 @@
 struct Map {
     float s0, t0, ds, dt;
     Corner operator()(float x, float y, float z) const { return {x, y, z, s0 + x * ds, t0 + y * dt}; }
+
+    // The same mapping moved so that the plan point (cx, cy) shows what the model's
+    // origin showed. A small part far from the origin needs this, or it slides off
+    // its region onto whatever lies beside it in the texture.
+    constexpr Map centredOn(float cx, float cy) const { return {s0 - cx * ds, t0 - cy * dt, ds, dt}; }
 };
 
 // Regions of the panel atlas ("tex.bmp", 256 x 64 texels, one unit per texel).
+// They lie side by side along s, each 64 units wide and as high as the atlas. A
+// mapping may run on along t, where its region repeats, but along s it has to
+// stay within 32 units of the region's middle.
 constexpr Map kHullDeck{32, 32, 2, 1};            // hull plan: x +-15, y +-31
 constexpr Map kTurretTop{96, 24, 2, 2};           // turret plan centred on (0, 4)
 constexpr Map kRoofPanels{160, 32, 0.42f, 0.7f};  // hangar roofs
-constexpr Map kRough{224, 32, 1.5f, 1.5f};        // worn metal and concrete
+constexpr Map kRough{224, 32, 1.5f, 1.5f};        // worn metal and concrete: x +-21
 // Regions of the colour texture ("tex2.bmp", 64 x 64 texels, four units per texel).
 // The quadrant at (64, 64) holds radial fire, hot in the middle; the explosion sprites map onto it.
 constexpr Map kFoliage{192, 64, 2.5f, 2.5f};
-constexpr Map kLamp{64, 192, 3, 3};    // soft round light
+constexpr Map kLamp{64, 192, 3, 3};    // soft round light: +-21 around its middle, both ways
 constexpr Map kWhite{192, 192, 0, 0};  // plain opaque white: shows the paint as it is
+
+// A corner of a long strip of worn concrete (kRough) that is textured along its
+// own direction, not along the model's axes. `along` is the distance down the
+// strip and runs with t, where the region repeats; `across` is the distance from
+// the strip's centre line, at most 21 either way, and runs with s, where the next
+// region begins.
+Corner stroke(float x, float y, float z, float across, float along) {
+    return {x, y, z, kRough.s0 + across * kRough.ds, kRough.t0 + along * kRough.dt};
+}
 
 // A square of side 2r centred on (cx, cy), mapped onto the whole of a square
 // texture (the soft spots) or a 128-unit quadrant of the colour texture.
@@ -112,7 +129,9 @@
     const Paint headlight{255, 244, 190, 0, kColour};
     const Paint taillight{235, 40, 30, 0, kColour};
     for (float side : {-1.0f, 1.0f}) {
-        b.tri(headlight, kLamp(7 * side, -29.5f, 90), kLamp(10.5f * side, -29.5f, 90), kLamp(9 * side, -26.5f, 100));
+        // The lens shows the middle of the lamp texture.
+        const Map lens = kLamp.centredOn(9 * side, -28.5f);
+        b.tri(headlight, lens(7 * side, -29.5f, 90), lens(10.5f * side, -29.5f, 90), lens(9 * side, -26.5f, 100));
         b.tri(taillight, kWhite(10 * side, 29.5f, 115), kWhite(13 * side, 29.5f, 115), kWhite(12 * side, 27.5f, 115));
     }
     // Exhaust outlet on the engine deck.
@@ -221,10 +240,13 @@
     }
     // Shadows of the walls on the bay floor.
     const Paint shadow{26, 26, 30, 0, kPanel};
-    b.quad(shadow, kRough(-48, -46, 8), kRough(48, -46, 8), kRough(40, -38, 8), kRough(-40, -38, 8));
-    for (float side : {-1.0f, 1.0f}) {
-        b.quad(shadow, kRough(48 * side, -46, 8), kRough(40 * side, -38, 8), kRough(40 * side, 78, 8),
-               kRough(48 * side, 78, 8));
+    // Each is a strip 8 wide, textured along its wall: the back one runs with x,
+    // the side ones with y.
+    auto alongBack = [](float x, float y) { return stroke(x, y, 8, y + 42, x); };
+    b.quad(shadow, alongBack(-48, -46), alongBack(48, -46), alongBack(40, -38), alongBack(-40, -38));
+    for (float side : {-1.0f, 1.0f}) {
+        auto alongSide = [side](float x, float y) { return stroke(x * side, y, 8, x - 44, y); };
+        b.quad(shadow, alongSide(48, -46), alongSide(40, -38), alongSide(40, 78), alongSide(48, 78));
     }
     // Bay floor: slats across the way out. Threshold: diagonal warning stripes.
     const Paint slats{112, 112, 120, 0, kStripes};
@@ -236,7 +258,8 @@
     // Green lamps on the front corners of the wings.
     const Paint lamp{80, 255, 110, 0, kColour};
     for (float side : {-1.0f, 1.0f}) {
-        b.tri(lamp, kLamp(56 * side, 88, 1120), kLamp(64 * side, 88, 1120), kLamp(60 * side, 80, 1120));
+        const Map lens = kLamp.centredOn(60 * side, 85);
+        b.tri(lamp, lens(56 * side, 88, 1120), lens(64 * side, 88, 1120), lens(60 * side, 80, 1120));
     }
     return b.mesh;
 }
@@ -268,11 +291,18 @@
     constexpr int kSegments = 8;
     for (int i = 0; i < kSegments; ++i) {
         float a0 = 3.1415927f * i / kSegments, a1 = 3.1415927f * (i + 1) / kSegments;
-        auto at = [](float r, float a) { return kRough(r * std::cos(a), -r * std::sin(a), 1); };
+        // The texture follows the arc: across it from the middle radius, 102, and
+        // along it by the arc length there, so neighbouring segments join up.
+        auto at = [](float r, float a) {
+            return stroke(r * std::cos(a), -r * std::sin(a), 1, r - 102, 102 * a);
+        };
         b.quad(kPaintMark, at(96, a0), at(108, a0), at(108, a1), at(96, a1));
     }
     b.quad(kPaintMark, kRough(-4, -108, 1), kRough(4, -108, 1), kRough(4, -262, 1), kRough(-4, -262, 1));
-    b.quad(kPaintMark, kRough(-32, -262, 1), kRough(32, -262, 1), kRough(32, -272, 1), kRough(-32, -272, 1));
+    // The bar lies across the line and is wider than the worn region, so its
+    // texture runs with x.
+    auto bar = [](float x, float y) { return stroke(x, y, 1, y + 267, x); };
+    b.quad(kPaintMark, bar(-32, -262), bar(32, -262), bar(32, -272), bar(-32, -272));
     return b.mesh;
 }
 
@@ -288,10 +318,15 @@
     for (float y0 : {-130.0f, -200.0f, -270.0f}) {
         b.quad(kPaintMark, kRough(-4, y0, 1), kRough(4, y0, 1), kRough(4, y0 - 40, 1), kRough(-4, y0 - 40, 1));
     }
-    // Chevron pointing at the hangars.
-    for (float side : {-1.0f, 1.0f}) {
-        b.quad(kPaintMark, kRough(0, -372, 1), kRough(0, -360, 1), kRough(26 * side, -334, 1),
-               kRough(26 * side, -346, 1));
+    // Chevron pointing at the hangars. The texture follows each arm outward from
+    // the tip, measured across from the arm's centre line y = -366 + |x|, so both
+    // arms stay on the worn region and match where they meet.
+    auto arm = [](float x, float y) {
+        const float out = std::fabs(x);
+        return stroke(x, y, 1, y + 366 - out, out);
+    };
+    for (float side : {-1.0f, 1.0f}) {
+        b.quad(kPaintMark, arm(0, -372), arm(0, -360), arm(26 * side, -334), arm(26 * side, -346));
     }
     return b.mesh;
 }
